The robustness tests for damaged boards repeat themselves. Turning a file's bytes into text, counting a directory's entries and setting up empty file lists are each spelled out more than once. The test for headers pointing outside the text file is also hard to follow: a lambda, byte arithmetic and a separate running index decide which damaged header goes where, and with fewer good messages some damages would silently drop out. Tidy this up so that each test shows its cases plainly and no damage can go unused unnoticed. The boards built and the results expected must stay as they are.

The conversion stages are not at fault here. The weakness is in how these tests are written. Several small operations are spelled out in full wherever they are needed, and the test with the damaged headers hides a simple layout behind bookkeeping. A robustness test is only useful if a reader can see which hostile input it feeds in, so I want the cases to stand out and the mechanics to recede.

One frequent repetition is reading a file as text. The header test reads the `.JDT` file into a vector and builds a string from its iterators, then does the same for the `.SQD` file. The menu test does it again with the vector `after`. Each time a byte vector exists only to be turned into a string on the next line or so. A helper `ReadText`, which takes the board and the DOS path, turns each of these pairs into one expression.

The read-only directory test has the same problem with `std::distance` over two `fs::directory_iterator` objects. The expression appears once for `before` and once in the final expectation, and the reader has to compare the two to see that they count the same thing. A function called `EntriesIn` says what is counted, and both counts then come from the same code by construction.

The preparation for `ConvertFileAreas` is also written twice: an empty `EXTENDED.DAT` and an empty `.DIR` in the data directory. The case table for partial records needs exactly those two files, and the read-only case needs them plus an `FBASES.DAT`. I put the pair into `WriteEmptyFileLists`. In the first table the function can stand directly as the `prepare` member, because a `std::function<void(TestBoard&)>` accepts a function that takes a `const TestBoard&`. In the second table the lambda stays, since it still has its own file to write.

Running a stage and asking for its error is the last shared piece. Three tests wrap the call in a lambda only so that `ErrorOf` can catch the exception. `StageError` takes the board and the stage and returns the same number, so the expectations read as the stage's error against 0, `c.error` or `kAccessDenied`. It still goes through `ErrorOf`, so what counts as an error does not change.

The header test needs more thought. At present it reads the good headers as raw bytes, finds header `g` by multiplying with `RenegadeMessageHeader::kSize`, and appends through the lambda `add`, which works on a bare pointer. The damages are a flat array of six, and `next_damage` runs through them in an inner loop that stops after two or when the array is used up. All of that expresses one rule: two damaged headers follow each good one.

That loop also has a quiet gap. It places at most two damages per good message, so all six are used only if there are at least three good messages. Suppose someone cuts `good` to two messages. The present loop places {0, 10}, {-40, 50}, {text_size, 2} and {text_size + 1000, 0}, and then ends. The `INT32_MAX` and `INT32_MIN` entries are never written, `count` is computed from the shorter `mixed`, and nothing in the test says that the overflow cases have vanished.

I therefore give `damages` the shape of the rule: rows of two, one row for each good message. The outer loop takes `damages[g]` and the inner loop walks that row, so the running index and its double condition are no longer needed. An `ASSERT_EQ` compares the number of rows with `good.size()` before anything is indexed. With two good messages it compares 3 with 2 and stops the test, instead of letting it pass with fewer cases. It also protects the indexing in the opposite direction, where a fourth good message would have no row.

The order of the headers has to stay the same, because the expected text depends on it. For `g` equal to 0, the present code appends the first good header, then position 0 with length 10, then position -40 with length 50, and `expected_text` receives the first message's lines followed by 10 and then 50 carriage returns. The new loop does the same from row 0. Row 1 holds the two positions at or beyond the end of the file, and row 2 the two 32-bit extremes with length 0xFFFF, so with three good messages there are still nine headers, and the `.JDX` file is still expected to hold 72 bytes.

For the header file itself I use the board's own record functions rather than another byte helper. `ReadRecords<RenegadeMessageHeader>` returns the headers ready to index, and `WriteRecords` writes a vector of plain `Record` values one after another. A `RenegadeMessageHeader` adds no data members to its `Record` base, so copying it into that vector loses nothing. This removes both the multiplication and the pointer-based lambda.

One detail there could weaken a check by accident. The last expectation compares the whole header file with `mixed`, byte for byte, to show that the conversion leaves its source alone. `ReadRecords` returns whole records only, so comparing records alone would miss a few stray bytes at the end of the file. I therefore check the file size against `count * RenegadeMessageHeader::kSize` as well as comparing the records. Together the two checks require exactly what the single byte comparison requires now.

I considered going further and merging the case tables of the partial-record test and the read-only directory test, as both run a list of stages. They check different things, though: one checks the sizes of written files, the other an error code and a directory that stays unchanged. A common table would need members that half the rows ignore, and it would be harder to read than two short ones. I also leave the two `Case` structs alone, because their members describe their own test.

The helpers belong in this file's anonymous namespace and not in the shared test support, since I only know of a need for them here. No new include should be necessary: the file already uses `std::function`, `std::vector`, `std::distance` and the filesystem library, and `Record` comes with the board's header. The tests are their own check in this case, because every expected value stays as it is. The one additional condition is the row count, and it holds for the three good messages that the six damages already need.

@@ -36,6 +36,29 @@
 
 namespace fs = std::filesystem;
 
+// The run-time error the stage stops with on the board; 0 when it raises none.
+int StageError(TestBoard& board, void (*stage)(korva::Run&)) {
+  return ErrorOf([&] { stage(board.run); });
+}
+
+// The bytes of a file as text, to compare with a text or to search in.
+std::string ReadText(const TestBoard& board, const std::string& dos_path) {
+  const std::vector<std::uint8_t> bytes = board.ReadFile(dos_path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of entries directly in a host directory.
+std::ptrdiff_t EntriesIn(const std::string& host_directory) {
+  return std::distance(fs::directory_iterator(host_directory), fs::directory_iterator());
+}
+
+// What ConvertFileAreas needs besides FBASES.DAT when the areas' list file
+// name is empty: no extended descriptions, and ".DIR", an empty list.
+void WriteEmptyFileLists(const TestBoard& board) {
+  board.WriteFile("C:\\RG\\DATA\\EXTENDED.DAT", "");
+  board.WriteFile("C:\\RG\\DATA\\.DIR", "");
+}
+
 // Every Renegade file of fixed-size records that a stage reads with a partial
 // record at its end: the stage takes the whole records and leaves the
 // partial one alone.
@@ -58,11 +81,7 @@
        [](TestBoard& b) { b.WriteFile("C:\\TG\\DATA\\HISTORY.DAT", ""); }},
       // Three areas whose list file name is empty: ".DIR", an empty list.
       {"C:\\RG\\DATA\\FBASES.DAT", RenegadeFileAreaRecord::kSize, ConvertFileAreas,
-       "C:\\TG\\DATA\\FAREAS.DAT", FileAreaRecord::kSize, 3,
-       [](TestBoard& b) {
-         b.WriteFile("C:\\RG\\DATA\\EXTENDED.DAT", "");
-         b.WriteFile("C:\\RG\\DATA\\.DIR", "");
-       }},
+       "C:\\TG\\DATA\\FAREAS.DAT", FileAreaRecord::kSize, 3, WriteEmptyFileLists},
       // The e-mail area and three areas, none of them converted.
       {"C:\\RG\\DATA\\MBASES.DAT", RenegadeMessageAreaRecord::kSize, ConvertMessageAreas,
        "C:\\TG\\DATA\\MAREAS.DAT", MessageAreaRecord::kSize, 4,
@@ -76,7 +95,7 @@
     std::vector<std::uint8_t> bytes(3 * c.record_size, 0);
     bytes.resize(4 * c.record_size - 1, 'A');
     board.WriteFile(c.file, bytes);
-    ASSERT_EQ(ErrorOf([&] { c.stage(board.run); }), 0);
+    ASSERT_EQ(StageError(board, c.stage), 0);
     EXPECT_EQ(board.ReadFile(c.written).size(), c.written_records * c.written_record_size);
     EXPECT_EQ(board.ReadFile(c.file), bytes);
   }
@@ -94,56 +113,61 @@
       Message("Cy", "All", "Third", {"three"}),
   };
   WriteRenegadeBase(board, "DAMAGED", good);
-  std::vector<std::uint8_t> headers = board.ReadFile("C:\\RG\\MSGS\\DAMAGED.HDR");
+  const std::string header_file = "C:\\RG\\MSGS\\DAMAGED.HDR";
+  const auto headers = board.ReadRecords<RenegadeMessageHeader>(header_file);
   const auto text_size =
       static_cast<std::int32_t>(board.ReadFile("C:\\RG\\MSGS\\DAMAGED.DAT").size());
   struct Damage {
     std::int32_t position;
     std::uint16_t length;
   };
-  const Damage damages[] = {
-      {0, 10},                // there is no byte 0
-      {-40, 50},              // before the file
-      {text_size, 2},         // one byte beyond its end
-      {text_size + 1000, 0},  // far beyond, but empty
-      {INT32_MAX, 0xFFFF},    // would wrap round in 32 bits
-      {INT32_MIN, 0xFFFF},
-  };
+  // Row g holds the two damaged headers that follow good message g.
+  const Damage damages[][2] = {
+      {
+          {0, 10},    // there is no byte 0
+          {-40, 50},  // before the file
+      },
+      {
+          {text_size, 2},         // one byte beyond its end
+          {text_size + 1000, 0},  // far beyond, but empty
+      },
+      {
+          {INT32_MAX, 0xFFFF},  // would wrap round in 32 bits
+          {INT32_MIN, 0xFFFF},
+      },
+  };
+  ASSERT_EQ(std::size(damages), good.size());
   // The damaged headers go between the good ones: good, damaged, damaged, good ...
-  std::vector<std::uint8_t> mixed;
+  std::vector<Record<RenegadeMessageHeader::kSize>> mixed;
   std::string expected_text;
-  auto add = [&](const std::uint8_t* header) {
-    mixed.insert(mixed.end(), header, header + RenegadeMessageHeader::kSize);
-  };
-  std::size_t next_damage = 0;
   for (std::size_t g = 0; g < good.size(); ++g) {
-    add(headers.data() + g * RenegadeMessageHeader::kSize);
+    mixed.push_back(headers[g]);
     expected_text += ConvertedLines(good[g].lines);
-    for (int k = 0; k < 2 && next_damage < std::size(damages); ++k, ++next_damage) {
+    for (const Damage& damage : damages[g]) {
       RenegadeMessageHeader h;
       h.SetText(rh::kSenderName.offset, rh::kSenderName.capacity(), "Damaged");
-      h.SetI32(rh::kTextPosition.offset, damages[next_damage].position);
-      h.SetU16(rh::kTextLength.offset, damages[next_damage].length);
-      add(h.data());
-      expected_text += std::string(damages[next_damage].length, '\r');
+      h.SetI32(rh::kTextPosition.offset, damage.position);
+      h.SetU16(rh::kTextLength.offset, damage.length);
+      mixed.push_back(h);
+      expected_text += std::string(damage.length, '\r');
     }
   }
-  board.WriteFile("C:\\RG\\MSGS\\DAMAGED.HDR", mixed);
-  const std::size_t count = mixed.size() / RenegadeMessageHeader::kSize;
+  board.WriteRecords(header_file, mixed);
+  const std::size_t count = mixed.size();
 
   ConvertAreaToJam(board.run, "DAMAGED", 0);
   EXPECT_EQ(board.ReadFile("C:\\TG\\MSGS\\DAMAGED.JDX").size(), count * 8);
-  std::vector<std::uint8_t> jdt = board.ReadFile("C:\\TG\\MSGS\\DAMAGED.JDT");
-  EXPECT_EQ(std::string(jdt.begin(), jdt.end()), expected_text);
+  EXPECT_EQ(ReadText(board, "C:\\TG\\MSGS\\DAMAGED.JDT"), expected_text);
 
   ConvertAreaToSquish(board.run, "DAMAGED");
   EXPECT_EQ(board.ReadFile("C:\\TG\\MSGS\\DAMAGED.SQI").size(), count * 12);
-  std::vector<std::uint8_t> sqd = board.ReadFile("C:\\TG\\MSGS\\DAMAGED.SQD");
-  const std::string frames(sqd.begin(), sqd.end());
+  const std::string frames = ReadText(board, "C:\\TG\\MSGS\\DAMAGED.SQD");
   for (const StoredMessage& m : good) {
     EXPECT_NE(frames.find(ConvertedLines(m.lines)), std::string::npos) << m.subject;
   }
-  EXPECT_EQ(board.ReadFile("C:\\RG\\MSGS\\DAMAGED.HDR"), mixed);
+  // The header file is as it was: no byte more or less, and the same records.
+  EXPECT_EQ(board.ReadFile(header_file).size(), count * RenegadeMessageHeader::kSize);
+  EXPECT_EQ(board.ReadRecords<RenegadeMessageHeader::kSize>(header_file), mixed);
 }
 
 // Menu files of binary garbage: a number line that holds no number stops the
@@ -193,10 +217,9 @@
     SCOPED_TRACE(c.what);
     TestBoard board;
     board.WriteFile("C:\\RG\\MENUS\\GARBAGE.MNU", c.content);
-    EXPECT_EQ(ErrorOf([&] { ConvertMenus(board.run); }), c.error);
+    EXPECT_EQ(StageError(board, ConvertMenus), c.error);
     EXPECT_EQ(board.ReadFile("C:\\TG\\MENUS\\GARBAGE.MNU").size(), c.size);
-    std::vector<std::uint8_t> after = board.ReadFile("C:\\RG\\MENUS\\GARBAGE.MNU");
-    EXPECT_EQ(std::string(after.begin(), after.end()), c.content);
+    EXPECT_EQ(ReadText(board, "C:\\RG\\MENUS\\GARBAGE.MNU"), c.content);
   }
 }
 
@@ -220,8 +243,7 @@
        ConvertMenus},
       {"C:\\TG\\FILES\\",
        [](TestBoard& b) {
-         b.WriteFile("C:\\RG\\DATA\\EXTENDED.DAT", "");
-         b.WriteFile("C:\\RG\\DATA\\.DIR", "");
+         WriteEmptyFileLists(b);
          b.WriteFile("C:\\RG\\DATA\\FBASES.DAT", std::string(RenegadeFileAreaRecord::kSize, '\0'));
        },
        ConvertFileAreas},
@@ -236,11 +258,11 @@
     TestBoard board;
     c.prepare(board);
     const std::string host = board.Host(c.directory);
-    const auto before = std::distance(fs::directory_iterator(host), fs::directory_iterator());
+    const auto before = EntriesIn(host);
     fs::permissions(host, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(ErrorOf([&] { c.stage(board.run); }), kAccessDenied);
-    EXPECT_EQ(std::distance(fs::directory_iterator(host), fs::directory_iterator()), before);
+    EXPECT_EQ(StageError(board, c.stage), kAccessDenied);
+    EXPECT_EQ(EntriesIn(host), before);
   }
 }
 
